In the reader's viewer, the arrow keys and a click beside the position slider's handle move playback by only a few milliseconds, and turning the mouse wheel over the slider does not seek. Make all three move playback by a useful amount, so that users can skip without dragging.

The slider works in milliseconds, because its value goes to SetTime unchanged. OnLength gives it a maximum but no steps, so it probably still has Qt's defaults: a single step of 1 and a page step of 10. With a length of 90000 and the position at 20000, an arrow key asks for 20001 and a click on the groove asks for 20010, which nobody can notice. The mouse wheel does not seek at all. Qt reports a wheel turn as SliderMove, and the actionTriggered handler ignores that action.

I set both steps in OnLength, where the length is known. Before a length arrives there is nothing useful to step through. The single step becomes 1000, which is fine enough for short excerpts and still quick when a key repeats. The page step becomes a tenth of the length, but at least 1000. A fixed page step would be too coarse for a short recording or too fine for a long one. In the example above, the arrow key now asks for 21000 and the groove click for 29000. For a media of 4000 ms, a tenth would be 400, so the page step is 1000 instead. A negative length also gives 1000.

Larger steps make the wheel gap worse if I leave it alone: the handle would visibly jump while playback stayed where it was. The handler therefore has to accept SliderMove when the handle is not held. I keep ignoring it while isSliderDown() is true, because a drag should still seek once, on sliderReleased. Accepting every SliderMove would be simpler, but it would seek at each step of a drag. The seek stays queued, so it reads the value after Qt has updated it. Near either end, the slider itself keeps the value within its range.

A test should emit LengthChanged with 90000 and check steps of 1000 and 9000, then do the same with 4000 and expect 1000 for both. It should also check that a wheel turn leads to a SetTime with the slider's new value. Finally, moving the slider while it is held down should cause no seek until the release.

@@ -166,10 +166,11 @@
     connect(advTrckBrMediaTrack, &QSlider::sliderReleased, this,
             [this] { FEngine->SetTime(advTrckBrMediaTrack->value()); });
     // Qt emits actionTriggered before the slider's value is updated, so the seek is queued to read
-    // the new value; a direct call would seek to the old position. SliderMove is left out because
-    // a drag seeks once, on sliderReleased, instead of at every step.
+    // the new value; a direct call would seek to the old position. SliderMove is left out while
+    // the handle is held, because a drag seeks once, on sliderReleased, instead of at every step.
+    // With the handle free it comes from the mouse wheel, which has no release to wait for.
     connect(advTrckBrMediaTrack, &QSlider::actionTriggered, this, [this](int aAction) {
-        if (aAction != QAbstractSlider::SliderMove)
+        if (aAction != QAbstractSlider::SliderMove || !advTrckBrMediaTrack->isSliderDown())
             QMetaObject::invokeMethod(
                 this, [this] { FEngine->SetTime(advTrckBrMediaTrack->value()); }, Qt::QueuedConnection);
     });
@@ -281,6 +282,13 @@
     // A negative length is clamped to 0, which keeps the range valid; a length of 90000 makes the
     // far end of the slider 90 seconds.
     advTrckBrMediaTrack->setMaximum(qMax(0, aMs));
+    // The steps are milliseconds too, so Qt's defaults would hardly move the playback. An arrow
+    // key moves one second, and the wheel a few of these steps. A click beside the handle or a
+    // page key moves a tenth of the media, but never less than an arrow key does: 9 seconds of a
+    // length of 90000, 1 second of a length of 4000.
+    constexpr qint32 singleStep = 1000;
+    advTrckBrMediaTrack->setSingleStep(singleStep);
+    advTrckBrMediaTrack->setPageStep(qMax(singleStep, aMs / 10));
     lblTrackFinalTime->setText(TMediaEngine::TimeText(aMs));
 }
 
